When a check on the outcome of TestaConexao fails, the test output gives little beyond the expression and a true or false. It does not say which file the call should have looked at or whether that file was there, and the temporary installation is gone by then. The follow-up checks for leftover attachments, a created file and an altered junk file have no explanation either. A junk file that wrongly opens is reported under a test named for a missing file. Please make these failures explain themselves, with the junk file as its own test, keeping all checks.

The tests that check the bool from TestaConexao pass the call straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the text of the expression, the actual value and the expected value. The expression names the database and the code, but the folder comes from installation.paths(), so the output never shows the file those two arguments should lead to. The installation lives in a QTemporaryDir, which normally removes its folder when the test ends, so nobody can go and look afterwards.

That missing piece matters because false has several causes. In the first test, a false for "QALO2026.FDB" with code "D" could mean that the database was never created, or that it exists and the attach failed or went to another folder. Whether the expected file exists separates the first cause from the rest, and only the running test can answer that. In the other direction, an unexpected true for "QALO2025.FDB" is easier to understand if the output says that the file now exists where it was absent before.

I want one helper in the fixture, opens, that makes the call and returns a ::testing::AssertionResult. This type carries the outcome together with a text, and googletest prints the text beside the actual value under both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a message after each macro. That would repeat the database name and the code in the check and in its message, and the two could drift apart. With the helper, the arguments that are printed are the arguments that are passed.

The helper takes the expected folder as a third argument, for example "ARQ2026" or "TABDEF", and builds the path from installation.dataFolder(), that folder and the database name. I do not derive the folder from the code, because that would repeat in the test the rule that the test is checking. The folder only feeds the message, so a wrong one cannot turn a failing check into a passing one. The existence lookup comes after TestaConexao returns, so it describes the state the call left behind and cannot influence the call.

Take the first test and suppose the attach fails although the file is there. Under the present lines the output is the expression, actual false, expected true. Under the new lines the actual false is followed by TestaConexao("QALO2026.FDB", "D") should look at the path ending in QALO_8/ARQ2026/QALO2026.FDB, which exists. Likewise, if "TCE_PCASP.FDB" wrongly opens with "D", the text gives the path under ARQ2026 and says that it does not exist, which suggests that the call reached the copy in TABDEF.

The other checks in these tests need a sentence rather than the helper. The attachment count is compared with 1, and a result of 2 does not explain that the 1 is the watcher itself, so I state that and give the database path. The check that "QALO2025.FDB" was not created gets a message saying that the probe created it. The size check on the junk file gets its path and a note that its 14 bytes are no longer intact.

AMissingFileIsFalse also covers a file that exists and is no database, so a failure there appears under a name that describes the opposite situation. I move that case to a test of its own. It has to repeat the writeLocalIni and createYearly calls, because each fixture test starts with a fresh installation and the junk file needs the ARQ2026 folder, which createYearly makes. The price is one more database creation. In return, either case can fail or be run alone under an accurate name.

The expectations themselves stay: the same database names and codes give the same true or false, the count must still be 1, and the junk file must still measure 14 bytes. Exceptions need no handling in opens, because an error from the path code passes through the helper as it passes through the direct call. The helper uses QFileInfo and qPrintable from Qt and the assertion types from googletest, so no further header is needed.

@@ -24,6 +24,19 @@
 protected:
     void SetUp() override { db::SettingsPaths::resetProfileMemory(); }
 
+    // Calls TestaConexao with the installation's paths. The result carries the text that a failed
+    // check prints: the call's arguments, the file they should lead to (in `folder`, under the data
+    // folder), and whether that file exists once the call has returned.
+    ::testing::AssertionResult opens(const QString &NomeBanco, const QString &Codigo, const QString &folder) const
+    {
+        const bool opened = db::TestaConexao(NomeBanco, Codigo, installation.paths());
+        const QString file = installation.dataFolder() + folder + QLatin1Char('/') + NomeBanco;
+        return (opened ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "TestaConexao(\"" << qPrintable(NomeBanco) << "\", \"" << qPrintable(Codigo)
+            << "\") should look at " << qPrintable(file)
+            << (QFileInfo::exists(file) ? ", which exists" : ", which does not exist");
+    }
+
     TestInstallation installation;
 };
 
@@ -45,14 +58,15 @@
     installation.writeLocalIni(QStringLiteral("2026"));
     installation.createYearly(QStringLiteral("2026"));
 
-    EXPECT_TRUE(db::TestaConexao(QStringLiteral("QALO2026.FDB"), QStringLiteral("D"), installation.paths()));
+    EXPECT_TRUE(opens(QStringLiteral("QALO2026.FDB"), QStringLiteral("D"), QStringLiteral("ARQ2026")));
 
     firebird::ConnectionParams params;
     params.database = installation.yearlyPath(QStringLiteral("2026"));
     params.userName = QStringLiteral("QALOADM8");
     firebird::Database watcher(params);
     watcher.attach();
-    EXPECT_EQ(connections_test::userAttachments(watcher), 1);
+    EXPECT_EQ(connections_test::userAttachments(watcher), 1)
+        << "the watcher's own attachment should be the only one on " << qPrintable(params.database);
 }
 
 TEST_F(TestaConexaoTest, TheTableDefinitionDatabaseByItsCode)
@@ -61,27 +75,36 @@
     installation.createPcasp();
     // TCE_PCASP.FDB exists only under TABDEF, so "TD" finds it, while "D", which looks in the
     // year's folder, does not.
-    EXPECT_TRUE(db::TestaConexao(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD"), installation.paths()));
-    EXPECT_FALSE(db::TestaConexao(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("D"), installation.paths()));
+    EXPECT_TRUE(opens(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("TD"), QStringLiteral("TABDEF")));
+    EXPECT_FALSE(opens(QStringLiteral("TCE_PCASP.FDB"), QStringLiteral("D"), QStringLiteral("ARQ2026")));
 }
 
 TEST_F(TestaConexaoTest, AMissingFileIsFalse)
 {
     installation.writeLocalIni(QStringLiteral("2026"));
     installation.createYearly(QStringLiteral("2026"));
-    EXPECT_FALSE(db::TestaConexao(QStringLiteral("QALO2025.FDB"), QStringLiteral("D"), installation.paths()));
+    EXPECT_FALSE(opens(QStringLiteral("QALO2025.FDB"), QStringLiteral("D"), QStringLiteral("ARQ2026")));
     // The probe must not create the missing file as a side effect.
-    EXPECT_FALSE(QFileInfo::exists(installation.dataFolder() + QStringLiteral("ARQ2026/QALO2025.FDB")));
-    // A file that is no database is refused as well, and stays as it was.
+    EXPECT_FALSE(QFileInfo::exists(installation.dataFolder() + QStringLiteral("ARQ2026/QALO2025.FDB")))
+        << "the probe created the missing file ARQ2026/QALO2025.FDB";
+}
+
+// A file that is no database is refused as well, and stays as it was.
+TEST_F(TestaConexaoTest, AFileThatIsNoDatabaseIsFalse)
+{
+    installation.writeLocalIni(QStringLiteral("2026"));
+    // Makes the year's folder, which the junk file shares.
+    installation.createYearly(QStringLiteral("2026"));
     const QString junk = installation.dataFolder() + QStringLiteral("ARQ2026/QALO2027.FDB");
     {
         QFile file(junk);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("nao e uma base");
     }
-    EXPECT_FALSE(db::TestaConexao(QStringLiteral("QALO2027.FDB"), QStringLiteral("D"), installation.paths()));
+    EXPECT_FALSE(opens(QStringLiteral("QALO2027.FDB"), QStringLiteral("D"), QStringLiteral("ARQ2026")));
     // The junk file still holds its 14 bytes, so the failed open left it untouched.
-    EXPECT_EQ(QFileInfo(junk).size(), 14);
+    EXPECT_EQ(QFileInfo(junk).size(), 14)
+        << "the probe did not leave the 14 bytes of " << qPrintable(junk) << " as they were";
 }
 
 // Unlike a missing or bad file, an error in the settings is not turned into false.
